The end-to-end tests for the prune cover the quarantine with a single case: a retention in the user's policy key and one pruned extra. A program that ignored a machine policy's retention, obeyed one under the preference key, quarantined an extra that the keep list protects, or never cleaned up old quarantine folders would still pass. Please add cases for these four rules. The cleanup case should show that a folder past the retention goes, while a recent one and an unrelated folder stay. The present checks must remain in force.

The only case here that sets a retention writes `reg::kQuarantineDaysValue` as 30 under `reg::kPolicyKey` in `HKEY_CURRENT_USER`. It runs the program once, then checks that the extra has left the user's folder, that `pruned_` holds exactly one entry, that `ReadQuarantineName` accepts the entry's name, and that `Own.url` inside it has the original bytes. That is a good check of the basic move, but it exercises one root, one key and one extra, and it starts from an empty quarantine.

The rules around the quarantine are wider than that. The declarations describe the retention as a number under both Policies keys, with the machine's deciding before the user's, so a value in `HKEY_LOCAL_MACHINE` must work by itself. They also say that quarantine folders older than the retention are removed whole, that a name from the future does not expire, and that other entries below the root are left alone. None of this is checked on the real executable by the present case, and a cleanup that removes too much destroys the files the quarantine exists to save.

I want four new cases. The first repeats the basic check with the retention in the machine's policy. The second puts the same number under `reg::kMakerKey` in `HKEY_CURRENT_USER`, which is the preference key, and expects the extra to be deleted with nothing in the quarantine. This mirrors the rule in the file's opening comment that a keep list under the preference key protects nothing.

The third case combines the two policies. With the pattern `own.???` in the keep list and the retention set, `Own.url` must stay in the user's folder with its bytes unchanged, and a second extra, `Old.lnk`, must move to the quarantine. I check both sides: `Old.lnk` is gone from the user's folder and readable in the quarantine folder, and `Own.url` is absent from that folder. Without the second extra the case would prove little, because a run that never pruned anything would also leave `Own.url` in place.

The fourth case is the cleanup, and it needs entries that exist before the run. I lay out three folders below `pruned_`, each with one small file: one with an old quarantine name, one named by the current local time, and one called `Notes`. After the run the old one must be gone, and the files in the other two must still be readable. I read the files and do not merely test that the folders exist, since a cleanup that emptied a folder but left it standing would be just as harmful.

For concrete values, take the time 2001-02-03 04:05:06. `QuarantineName` gives `2001-02-03 040506`, and with 30 days that folder is far past the retention, so `IsFolder` must return false for it after the run. The present case starts without such a folder, so a program that never removed anything would pass it. In the new case the same program leaves the old folder standing, and both the `IsFolder` check and the final count fail. That count is 3: the recent folder, `Notes` and the folder this run makes for `Own.url`; with the old folder still there it would be 4.

The recent folder needs a name that is valid on whatever day the test runs. A fixed date would eventually fall outside 30 days, and a date far in the future would only test the rule for future names. So a small `LocalNow` reads `GetLocalTime` into `Platform::DateTime`, which is the local clock the program's own naming is documented to use. If the run falls in the same second, the program takes the next free name, the one ending in `(2)`, so the count is still 3. I also considered starting the program twice to get a genuine earlier folder, but that costs another window's lifetime and mixes a second prune into a case about cleanup.

I build both dated names with `QuarantineName` and do not write them out as strings. The declarations pair it with `ReadQuarantineName`, which the present case already calls, so linking it should need nothing new, though the build still has to confirm that. It also keeps the layout in agreement with the form the program recognises. `Notes` is deliberately not in that form.

The checks on the single folder would now be needed in three cases, so I move them into a fixture helper, `OnlyQuarantine`, which returns the folder's full path. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1. This loosens nothing: zero or two entries still fail the test, and the index into the list is reached only when there is exactly one element. The byte comparison in the user's-policy case stays as strict as before, and so does its check that the path lies under `AppData\Local`.

Two further pieces keep the cases short. `Retain` sets the number under a given root, with the policy key as its default key, so the preference case differs only in the key it names. The bytes of `Own.url` become `kOwnBytes`, because `SetUp` writes them and several cases now compare against them; the value is the same string, including the two control characters.

The cleanup of the registry deserves some care in the combined case. The keep list's key lies below the policy key, and `KeyCleanup` records which levels were missing at the moment it is made. I therefore set the keep list first and the retention second, so that the first guard probably records every missing level, the deeper key included, and removes them deepest first. The other order could leave a guard trying to delete a key that still has a subkey. On the file side, `SetUp` already removes `pruned_` before each case, so the folders I lay out start from a clean quarantine.

For the preference case I compare the listing of `pruned_` with an empty vector. `ListFolder` also returns an empty list when the folder does not exist, which is the likely state here, so the check holds whether or not the root was made. It assumes that no retention policy is already present in the prefix, as the keep-list cases probably assume for their own key. The opening comment should mention the additional rules, since it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
 // machine's or the user's Policies key protects an extra, one under the
 // preference key protects nothing, and with the retention set a pruned
 // extra is found, byte for byte, in the user's quarantine folder under
-// %LOCALAPPDATA% (AppData\Local in the test prefix).
+// %LOCALAPPDATA% (AppData\Local in the test prefix). The retention too counts
+// from either Policies key and not from the preference key; quarantine folders
+// older than it are removed, and nothing else beside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,9 @@
 
 constexpr char kQuickLaunch[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
 constexpr char kUserName[] = "e2eprune";
+// What the user's own extra, Own.url, holds.
+constexpr char kOwnBytes[] = "the user's own \x01\x02 bytes";
+constexpr DWORD kRetentionDays = 30;
 // The window closes itself: its tick at one second, then Wine's teardown.
 constexpr seconds kRunTimeout(90);
 
@@ -30,6 +35,13 @@
   wchar_t value[1024] = {};
   const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value, 1024);
   return length == 0 || length >= 1024 ? std::string() : win32::ShownText(value);
+}
+
+// The local time now, which the program names its quarantine folders by.
+Platform::DateTime LocalNow() {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
 class PruneRulesTest : public testing::Test {
@@ -53,7 +65,7 @@
     MakeFolders(reference_);
     WriteFile(reference_ + "\\Browser.lnk", "shortcut Browser.lnk");
     MakeFolders(user_);
-    WriteFile(user_ + "\\Own.url", "the user's own \x01\x02 bytes");
+    WriteFile(user_ + "\\Own.url", kOwnBytes);
     registry_.shell_app_data.SetString(app_data_);
   }
   void TearDown() override {
@@ -86,6 +98,28 @@
   }
   bool OwnKept() const { return ReadFile(user_ + "\\Own.url").has_value(); }
 
+  // The quarantine's retention, set under `key` of `root` for this case.
+  void Retain(HKEY root, const std::string& key = reg::kPolicyKey) {
+    Set(root, key, reg::kQuarantineDaysValue, nullptr, kRetentionDays);
+  }
+  // A folder in the quarantine from before the run, with one file in it; its
+  // full path.
+  std::string LayFolder(const std::string& name) {
+    const std::string folder = pruned_ + "\\" + name;
+    MakeFolders(folder);
+    WriteFile(folder + "\\Earlier.lnk", "earlier");
+    return folder;
+  }
+  // The full path of the one folder in the quarantine, the run's; "" after a
+  // failed check when there is not exactly one entry.
+  std::string OnlyQuarantine() const {
+    const std::vector<std::string> folders = ListFolder(pruned_);
+    EXPECT_EQ(folders.size(), 1u) << pruned_;
+    if (folders.size() != 1) return std::string();
+    EXPECT_TRUE(ReadQuarantineName(folders[0]).has_value()) << folders[0];
+    return pruned_ + "\\" + folders[0];
+  }
+
   std::string exe_;
   std::string base_, windir_, app_data_, reference_, user_, pruned_;
   RunRegistry registry_{kUserName};
@@ -116,13 +150,50 @@
 
 TEST_F(PruneRulesTest, WithTheRetentionSetAPrunedExtraIsInTheQuarantineByteForByte) {
   ASSERT_NE(pruned_.find("\\AppData\\Local\\"), std::string::npos) << pruned_;
-  Set(HKEY_CURRENT_USER, reg::kPolicyKey, reg::kQuarantineDaysValue, nullptr, 30);
-  Run();
-  EXPECT_FALSE(OwnKept());
-  const std::vector<std::string> folders = ListFolder(pruned_);
-  ASSERT_EQ(folders.size(), 1u) << pruned_;
-  EXPECT_TRUE(ReadQuarantineName(folders[0]).has_value()) << folders[0];
-  EXPECT_EQ(ReadFile(pruned_ + "\\" + folders[0] + "\\Own.url"), "the user's own \x01\x02 bytes");
+  Retain(HKEY_CURRENT_USER);
+  Run();
+  EXPECT_FALSE(OwnKept());
+  EXPECT_EQ(ReadFile(OnlyQuarantine() + "\\Own.url"), kOwnBytes);
+}
+
+TEST_F(PruneRulesTest, AMachinePolicysRetentionQuarantinesAPrunedExtra) {
+  Retain(HKEY_LOCAL_MACHINE);
+  Run();
+  EXPECT_FALSE(OwnKept());
+  EXPECT_EQ(ReadFile(OnlyQuarantine() + "\\Own.url"), kOwnBytes);
+}
+
+TEST_F(PruneRulesTest, ARetentionUnderThePreferenceKeyQuarantinesNothing) {
+  Retain(HKEY_CURRENT_USER, reg::kMakerKey);
+  Run();
+  EXPECT_FALSE(OwnKept());
+  EXPECT_EQ(ListFolder(pruned_), std::vector<std::string>());
+}
+
+TEST_F(PruneRulesTest, WithTheRetentionSetAKeptExtraStaysOutOfTheQuarantine) {
+  // The keep list first: its key lies below the retention's.
+  Keep(HKEY_CURRENT_USER, reg::kKeepKey, "own.???");
+  Retain(HKEY_CURRENT_USER);
+  WriteFile(user_ + "\\Old.lnk", "old");
+  Run();
+  EXPECT_EQ(ReadFile(user_ + "\\Own.url"), kOwnBytes);
+  EXPECT_FALSE(ReadFile(user_ + "\\Old.lnk").has_value()) << "the prune did not run";
+  const std::string folder = OnlyQuarantine();
+  EXPECT_EQ(ReadFile(folder + "\\Old.lnk"), "old");
+  EXPECT_FALSE(ReadFile(folder + "\\Own.url").has_value());
+}
+
+TEST_F(PruneRulesTest, OnlyAQuarantineFolderPastTheRetentionIsRemoved) {
+  const std::string expired = LayFolder(QuarantineName({2001, 2, 3, 4, 5, 6}));
+  const std::string recent = LayFolder(QuarantineName(LocalNow()));
+  const std::string other = LayFolder("Notes");
+  Retain(HKEY_CURRENT_USER);
+  Run();
+  EXPECT_FALSE(IsFolder(expired)) << expired;
+  EXPECT_EQ(ReadFile(recent + "\\Earlier.lnk"), "earlier") << recent;
+  EXPECT_EQ(ReadFile(other + "\\Earlier.lnk"), "earlier") << other;
+  // The two that stay, and the run's own.
+  EXPECT_EQ(ListFolder(pruned_).size(), 3u) << pruned_;
 }
 
 }  // namespace
